The calendar tests check dates, times and weekdays decoded from a whole value, but not the decoding steps that work on an already split value: DecodeDayNumber, DecodeMillisecondOfDay and WeekdayOfDayNumber. Code that splits once relies on those steps directly. Check that they give the expected parts for the existing decode cases, and pin the time of day at the boundaries between milliseconds, seconds, minutes and hours.

The decode checks compare the parts of each case with what the whole-value decoders return, ending with WeekdayOf(c.value). The calendar header also offers a second route: SplitDateTime once, then DecodeDayNumber, DecodeMillisecondOfDay and WeekdayOfDayNumber on the result. The whole-value functions probably share code with these steps, but these checks do not establish that. If one of the steps drifted from its whole-value counterpart, a caller that splits once would get a wrong date while the checks on c.value still passed.

The expected parts already stand in each case, so the cheapest strong check is to run the second route in the same loop against the same fields. I compare with c.y, c.m and the rest instead of with d and t, because a mistake common to both routes should fail on both. A separate table of dates for the steps would only repeat values that the loop already has. It is also useful to take the day and millisecond from SplitDateTime, since that is how a caller obtains them.

DecodeDayNumber needs one precaution. It returns the date through a reference, and a default DateParts holds zeros, so I start stepDate with 0xFFFF in all three fields. If the function left the day unwritten, the comparison would see 65535, which is no calendar day, and it would fail. No expected date holds that number, so a field that was never written cannot match by accident. The other two steps return their results by value and need nothing similar.

The time step also deserves a table of its own, because the places where a division can go wrong are the carries. For 47109250 the present line only confirms that SplitDateTime produces that millisecond count; the new row says that the count decodes to 13:05:09.250. Likewise 59999 must give 0:00:59.999 and 60000 must give 0:01:00.000, a pair that the lines around the split checks do not touch at all. The same pairing covers 999 and 1000 for the second, and 3599999 and 3600000 for the hour. The first and last milliseconds of the day, 0 and 86399999, close the range at 0:00:00.000 and 23:59:59.999. Passing integers directly keeps floating-point rounding out of these checks, so a failure points at DecodeMillisecondOfDay alone.

I leave millisecond counts outside 0 to 86399999 out of the table. The header describes the argument as the millisecond of a day and promises nothing for other numbers, so an expectation there would invent a contract. The new checks only use functions that the header already declares, and the existing expectations stay as they are. Each row of the new table reports its millisecond count on failure, so that a broken carry can be identified at once.

@@ -127,6 +127,20 @@
         EXPECT_EQ(t.second, c.s);
         EXPECT_EQ(t.msec, c.ms);
         EXPECT_EQ(WeekdayOf(c.value), c.weekday);
+        // Splitting once and decoding the two halves gives the same parts. The date starts out
+        // with values that no date has, so a field left unwritten shows.
+        const DaySplit split = SplitDateTime(c.value);
+        DateParts stepDate{0xFFFF, 0xFFFF, 0xFFFF};
+        DecodeDayNumber(split.day, stepDate);
+        const TimeParts stepTime = DecodeMillisecondOfDay(split.msec);
+        EXPECT_EQ(stepDate.year, c.y);
+        EXPECT_EQ(stepDate.month, c.m);
+        EXPECT_EQ(stepDate.day, c.d);
+        EXPECT_EQ(stepTime.hour, c.h);
+        EXPECT_EQ(stepTime.minute, c.mi);
+        EXPECT_EQ(stepTime.second, c.s);
+        EXPECT_EQ(stepTime.msec, c.ms);
+        EXPECT_EQ(WeekdayOfDayNumber(split.day), c.weekday);
     }
 }
 
@@ -167,6 +181,27 @@
     EXPECT_EQ(SplitDateTime(-1.25).day, 693593);
     EXPECT_EQ(SplitDateTime(-1.25).msec, 21600000);
     EXPECT_EQ(SplitDateTime(36908.54524594908).msec, 47109250);
+}
+
+// The millisecond of the day on both sides of each carry into the next larger field.
+TEST(Calendar, DecodeMillisecondOfDayCarries) {
+    const struct {
+        std::int64_t msecOfDay;
+        int h, mi, s, ms;
+    } cases[] = {
+        {0, 0, 0, 0, 0},           {999, 0, 0, 0, 999},
+        {1000, 0, 0, 1, 0},        {59999, 0, 0, 59, 999},
+        {60000, 0, 1, 0, 0},       {3599999, 0, 59, 59, 999},
+        {3600000, 1, 0, 0, 0},     {47109250, 13, 5, 9, 250},
+        {86399999, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        const TimeParts t = DecodeMillisecondOfDay(c.msecOfDay);
+        EXPECT_EQ(t.hour, c.h) << c.msecOfDay;
+        EXPECT_EQ(t.minute, c.mi) << c.msecOfDay;
+        EXPECT_EQ(t.second, c.s) << c.msecOfDay;
+        EXPECT_EQ(t.msec, c.ms) << c.msecOfDay;
+    }
 }
 
 // The split rounds v * 86400000 computed in extended precision, halves to even; values
